The test WithoutAGivenDirectoryTheEnvironmentDecides changes QUIBBET_DATA_DIR and XDG_DATA_HOME and puts them back only if it runs to its last lines. If an exception ends it early, later tests in the same process inherit scratch values or a missing variable. Both variables should return to their earlier state however the test body is left, including being unset if they were unset before. The existing checks should stay.

The test reads QUIBBET_DATA_DIR and XDG_DATA_HOME, copies their values into keepData and keepXdg, and then overwrites the real process environment. The restoring statements are ordinary code at the bottom of the body. The EXPECT macros do not end a test, so a failed comparison still reaches them. An exception does not: GoogleTest catches it by default, reports the test as failed and carries on with the next one in the same process. getWritablePath() creates directories and std::string allocates, so an exception between the first setenv and the end is unlikely but possible.

Suppose QUIBBET_DATA_DIR is "/data/q" and XDG_DATA_HOME is unset when the test starts. If the first getWritablePath() call throws, QUIBBET_DATA_DIR currently stays at root + "env-data" for the rest of the run. If the second call throws, XDG_DATA_HOME stays at root + "xdg", and QUIBBET_DATA_DIR is probably still unset as well, because the comment at the bottom says it has been unset by then. With the restoring done by destructors, both cases end with "/data/q" in the first variable and the second one unset. A normal run gives the same final state as today.

I want a small guard object per variable that records the state in its constructor and puts it back in its destructor. Stack unwinding then covers the early exit. A try/catch around the body would need the restoring code twice or a rethrow. Moving it into the fixture's TearDown would also work, since GoogleTest calls that after a throwing body, but every test of the fixture would then save and restore two variables that only this one touches. The guard also removes the asymmetry in the present ending, where XDG_DATA_HOME has an else branch and QUIBBET_DATA_DIR relies on having been unset earlier in the body.

An unset variable and one set to an empty string are different states, so the guard keeps a bool beside the copied text. An empty value is set again as empty, and an unset variable is unset. The text has to be copied in the constructor, because later setenv and unsetenv calls may invalidate the pointer from getenv. Both guards must exist before the first setenv, otherwise they would record a scratch value. Copying is deleted, since a second object for the same variable would restore it at another moment. The guard holds the name as a plain pointer, which is safe because both names are string literals.

The expectations on getWritablePath() and on the xdg/quibbet folder keep their values and order, so they go on pinning down the lookup itself. I do not add a case that throws on purpose: it would exercise only the helper and say nothing about FileUtils. The helper needs nothing beyond std::getenv, setenv, unsetenv and std::string, which this code already uses, so no new include is required.

@@ -29,6 +29,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Puts one environment variable back when it goes out of scope, also when an exception ends the
+// test early. A variable that was unset is unset again, which differs from being set but empty.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name) {
+        // Copied at once, since later setenv and unsetenv calls may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+    }
+    ~EnvGuard() {
+        if (m_wasSet) setenv(m_name, m_old.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // Restores the shared instance's paths after each test.
 class FileUtilsTest : public ::testing::Test {
@@ -113,11 +137,9 @@
 
 TEST_F(FileUtilsTest, WithoutAGivenDirectoryTheEnvironmentDecides) {
     fu->setWritablePath("");
-    const char* oldData = std::getenv("QUIBBET_DATA_DIR");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, since later setenv and unsetenv calls may invalidate the pointers from
-    // getenv. After that the pointers only tell whether a variable was set.
-    const std::string keepData = oldData ? oldData : "", keepXdg = oldXdg ? oldXdg : "";
+    // Both are made before the first setenv, so that they record the values from outside the test.
+    const EnvGuard keepData("QUIBBET_DATA_DIR");
+    const EnvGuard keepXdg("XDG_DATA_HOME");
     setenv("QUIBBET_DATA_DIR", (root + "env-data").c_str(), 1);
     EXPECT_EQ(fu->getWritablePath(), root + "env-data/");
     // Taken away before XDG_DATA_HOME is tried. The first variable names the directory itself,
@@ -126,10 +148,6 @@
     setenv("XDG_DATA_HOME", (root + "xdg").c_str(), 1);
     EXPECT_EQ(fu->getWritablePath(), root + "xdg/quibbet/");
     EXPECT_TRUE(isDirectory(root + "xdg/quibbet"));
-    // Needs no else branch: the variable is already unset at this point.
-    if (oldData) setenv("QUIBBET_DATA_DIR", keepData.c_str(), 1);
-    if (oldXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
